When procward cannot start a script because its interpreter is missing or may not be executed, the message names only the script, for example "./run.sh: No such file or directory", although that script is there. The user then looks for the fault in the wrong place. The message should also name the interpreter from the script's first line and give its error, both for a command given as a path and for one found through PATH. A carriage return left at the end of the interpreter's name should be visible. Other start failures keep their present message, and the exit status stays as it is.

Today exec_command ends in two lines: execvp of path, and then start_failed with errno and command_argv[0]. The user therefore gets the command name and the text of errno, whatever the kernel was really complaining about. For a missing binary that is exactly right. For a script it can mislead, because execve reports a fault of the interpreter with the same errno values that it uses for the file itself.

Take ./run.sh, which exists and is executable, with the first line "#!/opt/tool/bin/sh", where no such interpreter is installed. execvp returns ENOENT, and the present line prints "./run.sh: No such file or directory". The user lists the directory, sees run.sh and is none the wiser. As the command may be looked up from another directory than the one procward runs it in, the user is likely to suspect the path handling first, which is innocent here.

The wanted message for the same input is "./run.sh: interpreter /opt/tool/bin/sh: No such file or directory". It still begins with the command as given and still ends with the system's error text, so someone who searches the log for either part finds it. start_failed already takes a format and an errno value, so the new report can go through it. With --ready=exec, the same line then reaches the supervisor, and I need no second reporting path.

The kernel does not say which file it failed on, so the cause has to be worked out after the failure. I do this only once execvp has returned, and only for ENOENT and EACCES, the two errors that a missing or non-executable interpreter produces. A check ahead of the exec would cost every successful start a file read, and it could refuse something that the kernel would have run. After the failure, the process is about to end anyway, so a little extra work harms nothing.

The check must not blame an interpreter on suspicion. I first ask access whether the script itself may be executed; if not, the script is the fault and the plain message is right. Then I read the first line, take the name after "#!" up to a blank or the newline, and ask access about that name. The interpreter is named only when this second access fails. The errno of that call goes into the report, since it describes the file that the message now points at.

That rule also settles the less common cases. A binary has no "#!" and keeps its present message. A script that the user may execute but not read cannot be opened, so it keeps the plain message too. If the interpreter can be executed but fails for a reason of its own, such as a missing loader, access succeeds and the interpreter is not accused of being absent.

The carriage return deserves its own treatment. A script saved with CR LF line ends and starting with "#!/bin/sh" makes the kernel look for a file whose name ends in a carriage return. Today this gives "./run.sh: No such file or directory". Printing the name raw would be worse still, because a terminal would jump back to the start of the line. I show a trailing carriage return as a backslash and an r, so the message reads "./run.sh: interpreter /bin/sh\r: No such file or directory", which points at the line ends.

A command without a slash needs one more step, because execvp does not tell which directory it found the file in. When it meets ENOENT it goes on to the next PATH entry, so a broken script called backup ends up as "backup: No such file or directory", as if it were not installed. I walk PATH in the same order and examine each candidate, treating an empty entry as the working directory. If a later entry had held a usable command, execvp would not have returned, so the first script with a failing interpreter is a fair one to name.

The PATH that matters is the one in force at the exec. The user switch may have changed it through the login settings, and reading it with getenv after the failure gives the value that execvp used. If PATH is unset, execvp falls back to a default of the C library. I do not copy that default, and the message then stays as it is today.

Opening the candidate needs some care. Something executable under that name might be a FIFO, and a plain open for reading would wait for a writer and hold back the report, so I open with O_NONBLOCK. A directory passes the access check for execution, but reading from it fails, and a read of fewer than two bytes counts as no script. The buffer is 256 bytes, the length current Linux kernels examine, and one byte is kept for the terminating NUL.

errno is easy to lose on this path. The helper calls snprintf after the access whose error matters, so it saves errno and puts it back before it returns true. The original value from execvp is passed as an argument, so the fallback report still prints it even after several failed lookups. Both reports go through start_failed, so the exit status does not depend on which one is chosen.

Tests should pin the message for a script with a missing interpreter, once as a path with a slash and once through PATH, and for an interpreter without execute permission, which should end in "Permission denied". A script with CR LF line ends should show the backslash and the r. A command that does not exist, and a script that lacks its own execute bit, should give exactly today's text. One case with --ready=exec should confirm that the invoker is told the longer line as well.

@@ -9,6 +9,7 @@
 #include "procward/terminal.h"
 
 #include <err.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <signal.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr unsigned USER_SWITCH = LOGIN_SETGROUP | LOGIN_SETUSER;
+
+// As much of a script's first line as the kernel looks at, with a NUL.
+constexpr size_t SCRIPT_LINE_MAX = 256;
 
 // The command runs in /, yet a path like ./run.sh names a file of the
 // directory procward was started in. It is made absolute from that directory
@@ -65,6 +69,56 @@
     out[dir_len] = '/';
     memcpy(out + dir_len + 1, rest, rest_len + 1);
     return true;
+}
+
+// Whether `script` may be executed but the interpreter its first line names
+// may not: true with that name in `interpreter` and errno saying why.
+bool interpreter_fails(const char *script, char *interpreter, size_t size)
+{
+    if (access(script, X_OK) == -1)
+        return false;
+    // Without waiting: a FIFO of that name must not hold up the report.
+    int fd = open(script, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    char line[SCRIPT_LINE_MAX];
+    ssize_t got = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (got < 2 || line[0] != '#' || line[1] != '!')
+        return false;
+    line[got] = '\0';
+    char *name = line + 2 + strspn(line + 2, " \t");
+    size_t len = strcspn(name, " \t\n");
+    name[len] = '\0';
+    if (len == 0 || access(name, X_OK) == 0)
+        return false;
+    int saved_errno = errno;
+    // With CR LF line ends the CR belongs to the name: shown, as it is the fault.
+    bool ends_in_cr = name[len - 1] == '\r';
+    if (ends_in_cr)
+        name[len - 1] = '\0';
+    snprintf(interpreter, size, "%s%s", name, ends_in_cr ? "\\r" : "");
+    errno = saved_errno;
+    return true;
+}
+
+// The same for a command as execvp() takes it: without a slash, the files of
+// that name in the directories of PATH are looked at in turn.
+bool command_interpreter_fails(const char *command, char *interpreter, size_t size)
+{
+    if (strchr(command, '/') != nullptr)
+        return interpreter_fails(command, interpreter, size);
+    const char *dir = getenv("PATH");
+    while (dir != nullptr) {
+        size_t len = strcspn(dir, ":");
+        char file[PATH_MAX];
+        // An empty entry is the working directory.
+        int n = snprintf(file, sizeof file, "%.*s%s%s", static_cast<int>(len), dir, len == 0 ? "" : "/", command);
+        if (n >= 0 && static_cast<size_t>(n) < sizeof file && interpreter_fails(file, interpreter, size))
+            return true;
+        dir = dir[len] == ':' ? dir + len + 1 : nullptr;
+    }
+    return false;
 }
 
 // The command cannot be started: the report of err() or errx() (errnum 0),
@@ -89,6 +143,18 @@
     if (errnum != 0)
         verr(STATUS_FAILURE, format, args);
     verrx(STATUS_FAILURE, format, args);
+}
+
+// execvp() of `path` failed with `errnum`. The kernel gives the error of a
+// script's interpreter as if it were the script's own, so the interpreter is
+// named when it is the one at fault.
+[[noreturn]] void exec_failed(const struct supervisor_state *state, const char *path, int errnum)
+{
+    char interpreter[SCRIPT_LINE_MAX];
+    if ((errnum == ENOENT || errnum == EACCES) &&
+        command_interpreter_fails(path, interpreter, sizeof interpreter))
+        start_failed(state, errno, "%s: interpreter %s", state->command_argv[0], interpreter);
+    start_failed(state, errnum, "%s", state->command_argv[0]);
 }
 
 } // namespace
@@ -157,7 +223,7 @@
     ready_before_exec(state);
 
     execvp(path, state->command_argv);
-    start_failed(state, errno, "%s", state->command_argv[0]);
+    exec_failed(state, path, errno);
 }
 
 bool launch_child(struct supervisor_state *state)
